The window set-up in the player view is spelled out in several copies. SetPage reads the page's own size, the size limit and the aspect setting in one way for the first page and again for later pages, and it mixes that with choosing the window's place. The client size, the topmost call and the system error report are repeated too. A correction to one copy can easily miss the other. Please state each of these steps once and let SetPage read as a short sequence. Placement, scroll bars, reported errors and public functions must behave as they do today.

SetPage has two branches, chosen by windowPlaced. The first branch runs for the first page: it stores the page's own size, makes the screen buffer, reads the limit and the aspect from the chapter, removes the scroll bars, finds a place for the window and shows it. The second branch runs for later pages: it reads the same limit and aspect into locals, compares them with the members, and stores them only when something differs. The two branches therefore do the same reading and storing, in different shapes.

That duplication is the main cause of the awkwardness. Four members have to be set together, namely ownRect, pageRect, sizeLimit and keepAspect, and today two separate pieces of code have to agree on how. If a chapter setting were added to one branch and forgotten in the other, the first page of a view would be laid out by different rules from the second.

Smaller copies surround it. The constructor over an existing window and CreateViewWindow both turn a RECT from GetClientRect into clientRect with the same arithmetic. The topmost SetWindowPos call stands in CreateViewWindow and again in SetPage. The guarded ReportSystemError call stands three times, with the bare numbers 1 and 2, so a reader has to work out from the surroundings that 1 means a failed class registration and 2 a failed window creation.

I want each step in one place, and the question is where. Private member functions would be the obvious home, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the anonymous namespace suit the job as well. They take a window, an instance or a chapter and either return values or make window calls, while the view's members are still written only by ORVPlayerView's own functions.

For the page I use a small struct with the own rectangle, the limit and the aspect. Its defaults are the values both branches end up with today when there is nothing to read: (0, 0, -1, -1) for each rectangle and 0 for the aspect. The first branch does not assign sizeLimit when there is no chapter and relies on its initial value, which the header also gives as (0, 0, -1, -1). Assigning the default therefore gives the same result on a first page.

SetPage then needs a single condition: store the values when this is the first page or when any of the three differs from what the view holds. Take a view whose first page is 640 by 480 in a chapter with a limit of 800 by 600 and no aspect lock. Under the present lines the first branch stores ownRect as (0, 0, 640, 480), sizeLimit as (0, 0, 800, 600) and keepAspect as 0. The new code stores the same values, because the first-page flag lets it in whatever the comparison says.

If the next page has the same size and chapter, the present second branch finds the three values equal and leaves pageRect and the scroll bars alone. The merged condition is false for that input as well, so a pageRect that the layout has since adjusted survives. If the next page is 1024 by 768, ownRect differs, pageRect starts again from (0, 0, 1024, 768) and RemoveScrollBars is called, both before and after the change.

The first-page flag has to be part of the condition, and the comparison cannot do its work. A view whose first SetPage gets a null instance has (0, 0, -1, -1) from the page and the same value in ownRect already, so a comparison alone would skip the block. Today that call still makes the screen buffer and removes the scroll bars, and with the flag it goes on doing both.

The screen buffer stays tied to the first page, since the second branch never makes one. Its place relative to RemoveScrollBars matters: changing a scroll range can resize the client area, and the size handler probably touches the buffer, so the buffer is made first, as now. The one shift is that sizeLimit and keepAspect are already stored when the buffer is constructed. The constructor is given ownRect directly and probably reads neither, but that is worth a quick check.

Placement becomes a second struct, filled by a function that only asks questions and moves nothing. The chapter is asked first, and its rectangle wins. Only when it gives none is the publication asked, and only then do its topmost and pointer scrolling settings count. I keep that rule exactly, so a chapter with its own rectangle still ignores StaysOnTop. The same x, y, width and height are handed to both GetWindowRect calls, as they are today, so even values left behind by a chapter that declines behave the same.

A separate function applies the placement to the window: topmost if asked for, then the move if a rectangle was given, then ShowWindow. With no window it does nothing, which matches the present checks. The edge scrolling flag is a member, so SetPage sets it itself, independently of whether a window exists. It is now set just before the topmost call and no longer just after it. windowPlaced is still set last, once the window has been shown.

In CreateViewWindow the class registration moves into a helper that takes the window procedure as an argument. This is necessary because ViewWindowProc is a protected member of ORVRunView, which a free function cannot name but ORVPlayerView can pass on. A class that is already known is still left as it is, and a failed registration still reports error 1 and lets the window creation go ahead. CreateViewWindow also still answers TRUE when the window cannot be made. That looks odd, but callers get that answer today and this work is not the place to alter it.

The program makes this view in two ways, over the saver window and over a window of its own, and both need the client size early. With one function for it, a client area of 640 by 480 gives clientRect as (0, 0, 640, 480) on either path, which is what both copies compute at present. The null check stays in the constructor, so a view over no window keeps its initial empty rectangle.

Tests should pin the sequence down, not the helpers. Useful cases are a first page with a null instance, a second page with equal values that leaves pageRect alone, a second page that differs only in the limit or only in the aspect, and a first page whose chapter gives no rectangle while the publication stays on top. All of them should give the same results before and after, and that is the point of the work.

@@ -3,9 +3,11 @@
  * page is set, and passes its messages to the handlers inherited from ORVRunView. CreateViewWindow
  * stores the view in the window's user data, where ViewWindowProc finds it and calls
  * HandleMessage; what that leaves unhandled goes to default processing. SetPage settles the page's
- * own size, the size limit and the aspect setting first and calls the base SetPage last, because
- * the layout done there reads them. Child windows offer messages to their callback first and hand
- * unclaimed mouse messages to the parent.
+ * own size, the size limit and the aspect setting first, places the window if this is the first
+ * page, and calls the base SetPage last, because the layout done there reads them. The helpers at
+ * the top work out those values and make the window calls; the view's members are written only by
+ * its own functions. Child windows offer messages to their callback first and hand unclaimed mouse
+ * messages to the parent.
  */
 #include "graphics/player_view.h"
 
@@ -25,12 +27,101 @@
 // Two bits, 0x800000 and 0x400000. ORVViewWindowStyle compares with the whole mask, so a style
 // with just one of them counts as having no caption.
 constexpr uint32_t kFullCaption = 0xC00000;
+// The numbers the application reports the two window failures under.
+constexpr int32_t kRegisterClassFailed = 1;
+constexpr int32_t kCreateWindowFailed = 2;
+
+// What a page asks of the view's layout. A right edge of -1 means no page in own and no limit in
+// limit, which Resize applies only when right exceeds left.
+struct PageLayoutRequest {
+  ORVRect own{0, 0, -1, -1};
+  ORVRect limit{0, 0, -1, -1};
+  int32_t keepAspect = 0;
+};
+
+// Where the window goes when its first page is set, with the publication's settings that count
+// only when the publication was asked for the place.
+struct FirstPlacement {
+  bool given = false;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool staysOnTop = false;
+  bool scrollsByPointer = false;
+};
+
+// Without an application there is nobody to tell, and the failure passes silently.
+void ReportWindowError(int32_t number) {
+  if (gORVApp) gORVApp->ReportSystemError(number);
+}
 
 // Null when there is no instance, no page, or the page's parent is not a chapter, so callers test
 // the answer.
 ORVChapter* ChapterOf(ORVPageInstance* instance) {
   ORVPage* page = instance ? instance->GetPage() : nullptr;
   return page ? dynamic_cast<ORVChapter*>(page->GetParent()) : nullptr;
+}
+
+// The own size comes from the instance, the limit and the aspect from its chapter. Whatever is
+// missing leaves the defaults of PageLayoutRequest in place.
+PageLayoutRequest ReadPageLayout(ORVPageInstance* instance, ORVChapter* chapter) {
+  PageLayoutRequest layout;
+  if (instance) layout.own = instance->GetPageRect();
+  if (chapter) {
+    chapter->GetClientRect(layout.limit);
+    layout.keepAspect = chapter->KeepsAspectRatio() ? 1 : 0;
+  }
+  return layout;
+}
+
+// The chapter's rectangle wins. Only when it gives none is the publication asked, and only then do
+// its topmost and pointer scrolling settings take effect.
+FirstPlacement FindFirstPlacement(ORVChapter* chapter) {
+  FirstPlacement placement;
+  if (!chapter) return placement;
+  placement.given = chapter->GetWindowRect(placement.x, placement.y, placement.width, placement.height) != FALSE;
+  if (placement.given) return placement;
+  auto* publication = dynamic_cast<ORVPublication*>(chapter->GetParent());
+  if (!publication) return placement;
+  placement.given =
+      publication->GetWindowRect(placement.x, placement.y, placement.width, placement.height) != FALSE;
+  placement.staysOnTop = publication->StaysOnTop() != FALSE;
+  placement.scrollsByPointer = publication->ScrollsByPointer() != FALSE;
+  return placement;
+}
+
+// Changes the order only; place and size stay.
+void MakeTopmost(HWND window) {
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Without a given rectangle the window is shown where it already is.
+void ShowAtFirstPlacement(HWND window, const FirstPlacement& placement) {
+  if (!window) return;
+  if (placement.staysOnTop) MakeTopmost(window);
+  if (placement.given) MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
+  ShowWindow(window, SW_SHOW);
+}
+
+// The window's client area, with its corner at the origin.
+ORVRect ClientAreaOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return ORVRect(0, 0, r.right - r.left, r.bottom - r.top);
+}
+
+// Registers the view class unless the platform knows it already. The procedure is handed in
+// because only the view classes can name it. After a failure the window creation fails too and
+// reports itself.
+void EnsureViewClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASS wc{};
+  if (GetClassInfo(instance, ORVPlayerView::kClassName, &wc)) return;
+  wc = WNDCLASS{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kIconResource));
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  wc.lpszClassName = ORVPlayerView::kClassName;
+  if (!RegisterClass(&wc)) ReportWindowError(kRegisterClassFailed);
 }
 
 LRESULT CALLBACK ChildWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +174,7 @@
 BOOL ORVPlayerView::CreateChildWindow(const ORVRect& rect, HWND* out, ChildWindowCallback* callback) {
   auto* child = new PlayerViewChildWindow(rect, window, callback);
   if (!child->window) {
-    if (gORVApp) gORVApp->ReportSystemError(2);
+    ReportWindowError(kCreateWindowFailed);
     delete child;
     return FALSE;
   }
@@ -111,11 +202,7 @@
 // size now because the window already has one.
 ORVPlayerView::ORVPlayerView(int32_t number, HWND existing) : ORVRunView(number) {
   window = existing;
-  if (window) {
-    RECT r{};
-    GetClientRect(window, &r);
-    clientRect = ORVRect(0, 0, r.right - r.left, r.bottom - r.top);
-  }
+  if (window) clientRect = ClientAreaOf(window);
 }
 
 // Members are cleared as they are freed, since the base destructor frees the same ones. Children
@@ -134,31 +221,18 @@
 }
 
 BOOL ORVPlayerView::CreateViewWindow(HINSTANCE instance, HWND parent, uint32_t style) {
-  WNDCLASS wc{};
-  if (!GetClassInfo(instance, kClassName, &wc)) {
-    wc = WNDCLASS{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = ViewWindowProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kIconResource));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    wc.lpszClassName = kClassName;
-    if (!RegisterClass(&wc) && gORVApp) gORVApp->ReportSystemError(1);
-  }
+  EnsureViewClass(instance, ViewWindowProc);
   // Made with no size and not shown; the first SetPage places and shows it.
   window = CreateWindowEx(0, kClassName, "ORV", ORVViewWindowStyle(style), 0, 0, 0, 0, parent, nullptr, instance,
                           nullptr);
   if (!window) {
-    if (gORVApp) gORVApp->ReportSystemError(2);
+    ReportWindowError(kCreateWindowFailed);
     return TRUE;
   }
   ownsWindow = true;
   // A window owned by a topmost one stays above its owner.
-  if (parent && (GetWindowLong(parent, GWL_EXSTYLE) & WS_EX_TOPMOST))
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  RECT r{};
-  GetClientRect(window, &r);
-  clientRect = ORVRect(0, 0, r.right - r.left, r.bottom - r.top);
+  if (parent && (GetWindowLong(parent, GWL_EXSTYLE) & WS_EX_TOPMOST)) MakeTopmost(window);
+  clientRect = ClientAreaOf(window);
   // Stored as ORVRunView*, the type ViewWindowProc casts back to, since a trip through an integer
   // adjusts no pointer.
   SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<ORVRunView*>(this)));
@@ -175,50 +249,26 @@
 
 void ORVPlayerView::SetPage(ORVPageInstance* instance) {
   ORVChapter* chapter = ChapterOf(instance);
-  // A right edge of -1 means no page here, and no limit in sizeLimit, which Resize applies only
-  // when right exceeds left.
-  ORVRect pageOwn = instance ? instance->GetPageRect() : ORVRect(0, 0, -1, -1);
-  if (!windowPlaced) {
-    ownRect = pageOwn;
-    pageRect = pageOwn;
-    if (!screenBuffer) screenBuffer = new ORVScreenBuffer(this, ownRect, FALSE);
-    auto* publication = chapter ? dynamic_cast<ORVPublication*>(chapter->GetParent()) : nullptr;
-    if (chapter) {
-      chapter->GetClientRect(sizeLimit);
-      keepAspect = chapter->KeepsAspectRatio() ? 1 : 0;
-    }
+  PageLayoutRequest layout = ReadPageLayout(instance, chapter);
+  const bool first = !windowPlaced;
+  // When size, limit and aspect are all unchanged, pageRect and the scroll bars stay as they are;
+  // any difference starts again from the page's own size. The first page always goes through here,
+  // even one that asks for just what the members hold at the start.
+  if (first || !(layout.own == ownRect) || !(layout.limit == sizeLimit) || layout.keepAspect != keepAspect) {
+    ownRect = layout.own;
+    pageRect = layout.own;
+    sizeLimit = layout.limit;
+    keepAspect = layout.keepAspect;
+    // Made before the scroll bars go, since removing them can resize the client area.
+    if (first && !screenBuffer) screenBuffer = new ORVScreenBuffer(this, ownRect, FALSE);
     RemoveScrollBars();
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    // The chapter's rectangle wins. Only when it gives none is the publication asked, and only
-    // then do its topmost and pointer scrolling settings take effect.
-    bool placed = chapter && chapter->GetWindowRect(x, y, width, height);
-    if (!placed && publication) {
-      placed = publication->GetWindowRect(x, y, width, height) != FALSE;
-      if (publication->StaysOnTop() && window)
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-      if (publication->ScrollsByPointer()) edgeScrollingEnabled = true;
-    }
-    if (window) {
-      if (placed) MoveWindow(window, x, y, width, height, TRUE);
-      ShowWindow(window, SW_SHOW);
-    }
+  }
+  // Later pages leave the window where it is, whatever their chapter says.
+  if (first) {
+    const FirstPlacement placement = FindFirstPlacement(chapter);
+    if (placement.scrollsByPointer) edgeScrollingEnabled = true;
+    ShowAtFirstPlacement(window, placement);
     windowPlaced = 1;
-  } else {
-    ORVRect limit(0, 0, -1, -1);
-    int32_t aspect = 0;
-    if (chapter) {
-      chapter->GetClientRect(limit);
-      aspect = chapter->KeepsAspectRatio() ? 1 : 0;
-    }
-    // When size, limit and aspect are all unchanged, pageRect and the scroll bars stay as they
-    // are; any difference starts again from the page's own size.
-    if (!(pageOwn == ownRect) || !(limit == sizeLimit) || aspect != keepAspect) {
-      ownRect = pageOwn;
-      pageRect = pageOwn;
-      sizeLimit = limit;
-      keepAspect = aspect;
-      RemoveScrollBars();
-    }
   }
   ORVRunView::SetPage(instance);
 }
